GAMMAS is harder to follow than its arithmetic requires. It handles an argument of exactly 1 separately, then handles landing on 1 again inside an endless loop with two different exits. Please simplify the control flow for arguments of 1 and above, so that the reduction reads as one rule. Every result must stay bit for bit the same, because the program's output is compared digit for digit.

For arguments of 1 and above, GAMMAS has three ways out. An argument equal to 1.0 returns 1.0 at once. Otherwise an unconditional loop subtracts one from z, returns GammaOfOnePlus(z) * prod when z drops below 1, returns prod when z is exactly 1, and multiplies z into prod in the remaining case. The test against 1.0 therefore appears twice, and a reader has to trace both exits to see that they belong to the same reduction.

The separate treatment of 1 is unnecessary because of how GammaOfOnePlus is written. It returns 1.0 plus y times a nested polynomial, so at y = 0 the product is a zero and the sum is exactly 1.0. If the reduction stops while z is in [1, 2), the remaining factor is always GammaOfOnePlus(z - 1.0), and whole numbers are simply the case where that argument is 0. A loop that runs while z >= 2.0, followed by a single return, then covers every argument from 1 upwards. The branch for z below 1 divides by z instead of multiplying, so it stays as it is.

Two examples show that the arithmetic does not move. For 3.5, the present loop multiplies in 2.5 and 1.5, reaches 0.5 and returns GammaOfOnePlus(0.5) * 3.75. The new loop collects the same 3.75 in the same order, stops at z = 1.5 and returns the same product. For 4, the present loop multiplies in 3 and 2, lands on 1 and returns 6. The new loop also multiplies in the final 1 and then multiplies by GammaOfOnePlus(0.0). Both factors are exactly 1.0, so the result is still 6. An argument of 1 skips the loop and gives 1.0 * 1.0, and an argument of 2 makes one pass with the factor 1 and also gives 1.0.

I considered a recursive form, x - 1 times GAMMAS(x - 1), which would be shorter still. However, it would multiply the factors in the opposite order, starting from the polynomial value, and that can change the last bit of a result. Keeping prod as a running product from the largest factor down avoids this. The subtractions introduce no difference either, since the loop takes the same steps of one and z - 1.0 is the value the present code passes to the polynomial.

The new form does depend on the leading 1.0 in GammaOfOnePlus. Someone refitting the coefficients might replace it with a value that is only close to 1, and whole-number arguments would then drift, so that return deserves a comment. The tests already require GAMMAS(1.0) and GAMMAS(2.0) to equal 1.0 exactly, and they compare GAMMAS(2.5) exactly with a value built from GAMMAS(0.5). These checks cover both kinds of argument. An exact comparison of GAMMAS(4.0) with 6.0 would be a useful addition, because it takes more than one pass through the loop.

@@ -26,6 +26,8 @@
     constexpr double b6 = 0.48219940066337585;
     constexpr double b7 = -0.19352781772613525;
     constexpr double b8 = 0.03586834296584129;
+    // The leading 1.0 has to stay exact: at y = 0 it is the whole result, and GAMMAS relies on that
+    // for whole numbers.
     return 1.0 +
            y * (b1 + y * (b2 + y * (b3 + y * (b4 + y * (b5 + y * (b6 + y * (b7 + y * b8)))))));
 }
@@ -150,22 +152,15 @@
     if (z < 1.0) {
         return GammaOfOnePlus(z) / z;
     }
-    if (z == 1.0) {
-        return 1.0;
-    }
-    // Steps down by one and multiplies in each new z until z falls in (0, 1) or lands on 1:
-    // GAMMAS(3.5) = 2.5 * 1.5 * gamma(1.5), and GAMMAS(4) = 3 * 2.
+    // Steps down by one and multiplies in each new z until z falls in [1, 2), then leaves the rest
+    // to the polynomial: GAMMAS(3.5) = 2.5 * 1.5 * gamma(1.5), and GAMMAS(4) = 3 * 2 * 1 * gamma(1).
+    // Whole numbers end on z = 1, where the polynomial is exactly 1.
     double prod = 1.0;
-    for (;;) {
+    while (z >= 2.0) {
         z = z - 1.0;
-        if (z < 1.0) {
-            return GammaOfOnePlus(z) * prod;
-        }
-        if (z == 1.0) {
-            return prod;
-        }
         prod = prod * z;
     }
+    return GammaOfOnePlus(z - 1.0) * prod;
 }
 
 double PHI(double z)
